The snapshot tests hardly look at what is inside a JPEG. `GetPicBufferRules` accepts any image with the right first and last bytes, the free-space test accepts any file that is not empty, and the widths that are not a multiple of 4 are only judged by decoding with djpeg, on Linux. Swapped chroma or a row read at the wrong stride could pass elsewhere. We want the JPEG images and files in these tests compared byte for byte with an independently laid out picture, on every platform, including odd widths and heights and pictures converted from padded rows.

The BMP side of these tests is already strict. `BmpOf` builds the image a picture must give, and `GetPicBufferRules` compares the whole result with it. The JPEG branch right beside it only calls `IsCompleteJpeg`, which checks a minimum size, the two opening bytes and the two closing bytes. A stream of a wrong picture satisfies that as easily as a stream of the right one.

The same gap appears in the file tests. `SnapPictureWritesTheImagesAndCreatesTheDirectories` compares the files with what `GetPic` returned, so an error common to both goes unseen. It also overwrites `result` without looking at it after either call. `FreeSpaceCheckRefusesAFullFileSystem` asks only that a written file is larger than 0 bytes, and `TheSystemTellsTheFreeSpace` asks only that the file exists.

The real judge of the pixels is the section whose heading says that the widths are decoded by djpeg, and its helpers sit under `#if defined(__linux__)`. On any other system no decoder looks at those widths. They are the risky ones, because the kept copy has rows without padding while the encoder's planar layout has rows rounded up to a multiple of 4.

What is missing is a JPEG counterpart of `BmpOf`. The simplest one would fill a `JpegPlanes420` and call `JpegPreparePlanes`, as `JpegLargerThanTheBufferFails` probably does for its 64 x 48 picture. But the snapshot code hands the encoder three planes with their strides too, so such a reference would take the same route as the code under test and share its mistakes about strides and odd sizes.

I therefore take the other entry to the encoder. `JpegOf` rebuilds the picture in the type 3 layout, `kYuvPlanar420`, and encodes it with `EncodeJpegImage`. The encoder's header describes that layout as rows of Y rounded up to a multiple of 4 and chroma rows of half that, and it says that only the real samples of each row are read. Both routes share the transform and the Huffman coder, so this reference does not prove the compression itself right. It does prove that the right samples reached it.

The layout work goes into its own helper, `PaddedPlanar420`, because a test of `ConvertToJpegFile` needs the padded bytes as input. At an odd size the kept picture has width / 2 by height / 2 chroma samples, while type 3 wants (width + 1) / 2 by (height + 1) / 2. The helper repeats the last column and row for the missing samples, which is what the header promises for planes that are short of chroma.

A 38 x 22 picture shows the difference. The kept block has rows of 38 and 19 bytes and takes 1254 bytes. The padded form has rows of 40 and 20 bytes and takes 1320 bytes. If a snapshot walked the luma with a stride of 40, each row would start 2 bytes further off than the one before. Such a slanted picture still has a valid start and end, so `IsCompleteJpeg` returns true for it, whereas the comparison with `JpegOf` fails.

A 3 x 3 picture is the case for the odd edges. It keeps 13 bytes with a single U and a single V sample. The padded form has 12 bytes of luma and two chroma planes of 2 x 2, 20 bytes in all, with the one sample repeated four times in each plane. A capture that took a neighbouring byte for the missing column would give different coefficients and so, very probably, a different stream.

One large odd picture is not enough, since both the 4-byte rows and the encoder's 16 x 16 blocks matter. A new test runs widths 2 to 33 with heights 2, 3, 16, 17 and 31, which is 160 small pictures. It uses one `CSnapshot` for all of them, so it also pins down that a new size replaces the old copy completely. The buffer is sized with `JpegOutputBound`, so a failure there cannot be put down to a lack of room. I start at 2 because `PaddedPlanar420` repeats an existing chroma sample and therefore needs at least one.

The second new test works on files. It snaps pictures 37, 38, 39, 40 and 353 wide, then converts the same pictures from padded rows with `ConvertToJpegFile` at `kSnapshotJpegQuality`, and requires identical files. It does so with padding bytes of 0, 128 and 255. That shows that a host's padding does not leak into the image, and it also justifies `JpegOf` in using a padding of 0 and leaving the matter there. It checks the helper against `JpegInputSize` as well, so a misunderstanding of the layout shows up as a size mismatch and not as a puzzling stream.

The existing tests gain the same comparison where they already hold a picture. In the test of `Keep`, planes kept apart and planes kept together must both give the JPEG of the picture at widths 352 and 353, and the smaller 32 x 16 picture must give its own JPEG after replacing the larger one. In the free-space test, each writer carries the image it has to produce. That matters most for the JPEG conversion, which runs at quality 90 and must not be compared with a quality 100 stream, so `JpegOf` takes the quality as a parameter.

I keep `IsCompleteJpeg`, the size check and the existence check where they are. They are cheap, and when something breaks they separate a missing or truncated file from a wrong picture. In `JpegLargerThanTheBufferFails` the existing expectation also stays, and one more line states that the padded layout gives the same stream as `whole`. That ties the new reference to the one already there, so a disagreement between the two encoder entries is reported on its own.

The djpeg comparison keeps its place too. Equality with `JpegOf` only shows that two routes agree, while a decoder outside the project shows that the colours are right. Requiring the snapshot to equal `JpegOf` inside that test means that, where djpeg runs, the stream it decodes is the reference itself. The section heading has to change, because it will no longer be true that these widths are checked by djpeg alone.

One thing still has to be confirmed by running the tests: that `JpegPrepare` and `JpegPreparePlanes` fill the blocks beyond the picture's edge in the same way. The header describes the second as the first with type 3 sampling from separate planes, so I expect identical bytes. The sweep over small sizes would show any difference at once. The cost is small, as the 160 pictures have at most 33 x 31 pixels each, and only the test code is affected.

@@ -90,6 +90,53 @@
     return image;
 }
 
+// The picture (at least 2 x 2) in the encoder's type 3 layout, as a host
+// passes it: rows of Y padded to a multiple of 4, then U and V with rows of
+// half that and (width + 1) / 2 x (height + 1) / 2 samples.  The samples the
+// kept layout lacks at an odd size repeat its last column and row.
+// padding: the value of the bytes that are not part of the picture.
+std::vector<uint8_t> PaddedPlanar420(const Picture420& p, uint8_t padding)
+{
+    const int lumaStride = (p.width + 3) / 4 * 4;
+    const int chromaStride = lumaStride / 2;
+    const int chromaWidth = (p.width + 1) / 2;
+    const int chromaHeight = (p.height + 1) / 2;
+    const size_t lumaBytes = static_cast<size_t>(lumaStride) * p.height;
+    const size_t chromaBytes = static_cast<size_t>(chromaStride) * chromaHeight;
+    std::vector<uint8_t> padded(lumaBytes + 2 * chromaBytes, padding);
+    for (int row = 0; row < p.height; ++row) {
+        std::copy_n(p.Y() + static_cast<size_t>(row) * p.width, p.width,
+            padded.data() + static_cast<size_t>(row) * lumaStride);
+    }
+    uint8_t* u = padded.data() + lumaBytes;
+    uint8_t* v = u + chromaBytes;
+    for (int row = 0; row < chromaHeight; ++row) {
+        const int cy = std::min(row, p.ChromaHeight() - 1);
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int cx = std::min(x, p.ChromaWidth() - 1);
+            const size_t i = static_cast<size_t>(row) * chromaStride + x;
+            u[i] = p.UAt(cx, cy);
+            v[i] = p.VAt(cx, cy);
+        }
+    }
+    return padded;
+}
+
+// The JPEG image the picture must give.  It is encoded from the padded
+// layout, not from the three planes a snapshot hands to the encoder, so that
+// a mistake in those planes or their strides is not repeated here.
+std::vector<uint8_t> JpegOf(const Picture420& p, int quality = kSnapshotJpegQuality)
+{
+    const std::vector<uint8_t> input = PaddedPlanar420(p, 0);
+    std::vector<uint8_t> image(JpegOutputBound(kYuvPlanar420, p.width, p.height));
+    uint32_t length = 0;
+    EXPECT_EQ(EncodeJpegImage(input.data(), input.size(), kYuvPlanar420, p.width, p.height, quality, image.data(),
+                  image.size(), &length),
+        kJpegImageOk);
+    image.resize(length);
+    return image;
+}
+
 std::vector<uint8_t> GetPic(CSnapshot* snapshot, int32_t type, uint32_t bufferSize, int32_t* result)
 {
     std::vector<uint8_t> buffer(bufferSize, 0xAA);
@@ -247,6 +294,7 @@
         }
         if (result == 1 && c.type == kPictureTypeJpeg) {
             EXPECT_TRUE(IsCompleteJpeg(image));
+            EXPECT_EQ(image, JpegOf(picture));
         }
     }
 
@@ -292,6 +340,7 @@
     EXPECT_EQ(result, 1);
     whole.resize(needed);
     EXPECT_EQ(image, whole);
+    EXPECT_EQ(JpegOf(picture), whole) << "the padded layout and the planes encode alike";
 }
 
 // Planes in one block and planes apart keep the same copy; a new size
@@ -317,6 +366,10 @@
         ASSERT_EQ(result, 1);
         EXPECT_EQ(fromApart, fromTogether);
         EXPECT_EQ(fromTogether, BmpOf(picture));
+
+        const std::vector<uint8_t> jpeg = JpegOf(picture);
+        EXPECT_EQ(GetPic(&apart, kPictureTypeJpeg, 500000, &result), jpeg);
+        EXPECT_EQ(GetPic(&together, kPictureTypeJpeg, 500000, &result), jpeg);
     }
 
     CSnapshot snapshot;
@@ -334,6 +387,29 @@
     EXPECT_EQ(height, 16);
     int32_t result = 0;
     EXPECT_EQ(GetPic(&snapshot, kPictureTypeBmp, 100000, &result), BmpOf(smaller));
+    EXPECT_EQ(GetPic(&snapshot, kPictureTypeJpeg, 100000, &result), JpegOf(smaller));
+}
+
+// Every remainder of the width against the encoder's 4-byte rows and its
+// 16 x 16 blocks, with even and odd heights on both sides of a block.  One
+// snapshot takes all the pictures, so nothing of an earlier size may stay.
+TEST(Snapshot, JpegOfSmallSizesMatchesThePaddedLayout)
+{
+    CSnapshot snapshot;
+    for (const int height : { 2, 3, 16, 17, 31 }) {
+        for (int width = 2; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Picture420 picture = MakePicture(width, height, static_cast<uint32_t>(100 * height + width));
+            KeepPicture(&snapshot, picture);
+            const size_t room = JpegOutputBound(kYuvPlanar420, width, height);
+            int32_t result = 0;
+            const std::vector<uint8_t> image =
+                GetPic(&snapshot, kPictureTypeJpeg, static_cast<uint32_t>(room), &result);
+            ASSERT_EQ(result, 1);
+            EXPECT_TRUE(IsCompleteJpeg(image));
+            EXPECT_EQ(image, JpegOf(picture));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,10 +418,15 @@
 TEST_F(SnapshotFiles, SnapPictureWritesTheImagesAndCreatesTheDirectories)
 {
     CSnapshot snapshot;
-    KeepPicture(&snapshot, MakePicture(176, 144, 6));
+    const Picture420 picture = MakePicture(176, 144, 6);
+    KeepPicture(&snapshot, picture);
     int32_t result = 0;
     const std::vector<uint8_t> bmp = GetPic(&snapshot, kPictureTypeBmp, 200000, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(bmp, BmpOf(picture));
     const std::vector<uint8_t> jpeg = GetPic(&snapshot, kPictureTypeJpeg, 200000, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(jpeg, JpegOf(picture));
 
     const fs::path bmpPath = m_folder / "shots" / "day1" / "a.bmp";
     const fs::path jpegPath = m_folder / "shots" / "day2" / "deeper" / "b.jpg";
@@ -381,22 +462,27 @@
     struct WriterCase {
         const char* name;
         Writer write;
+        std::vector<uint8_t> image; // what the file must hold
     };
     const WriterCase writers[] = {
         { "snap BMP",
-            [](CSnapshot* s, const Picture420&, const char* path) { return s->SnapPicture(path, kPictureTypeBmp); } },
+            [](CSnapshot* s, const Picture420&, const char* path) { return s->SnapPicture(path, kPictureTypeBmp); },
+            BmpOf(picture) },
         { "snap JPEG",
-            [](CSnapshot* s, const Picture420&, const char* path) { return s->SnapPicture(path, kPictureTypeJpeg); } },
+            [](CSnapshot* s, const Picture420&, const char* path) { return s->SnapPicture(path, kPictureTypeJpeg); },
+            JpegOf(picture) },
         { "convert BMP",
             [](CSnapshot*, const Picture420& p, const char* path) {
                 return ConvertToBmpFile(
                     p.block.data(), static_cast<uint32_t>(p.block.size()), p.width, p.height, 0, path);
-            } },
+            },
+            BmpOf(picture) },
         { "convert JPEG",
             [](CSnapshot*, const Picture420& p, const char* path) {
                 // 40 is a multiple of 4, so the kept layout is type 3's.
                 return ConvertToJpegFile(p.block.data(), 0, p.width, p.height, kYuvPlanar420, 90, path);
-            } },
+            },
+            JpegOf(picture, 90) },
     };
     struct SpaceCase {
         bool known;
@@ -422,6 +508,7 @@
             EXPECT_EQ(fs::exists(directory), space.expected == 1) << "no directory before the check passed";
             if (space.expected == 1) {
                 EXPECT_GT(fs::file_size(path), 0u);
+                EXPECT_EQ(ReadFile(path), writer.image);
             }
         }
     }
@@ -451,10 +538,12 @@
 TEST_F(SnapshotFiles, TheSystemTellsTheFreeSpace)
 {
     CSnapshot snapshot;
-    KeepPicture(&snapshot, MakePicture(8, 8, 9));
+    const Picture420 picture = MakePicture(8, 8, 9);
+    KeepPicture(&snapshot, picture);
     const fs::path path = m_folder / "new" / "real.jpg";
     EXPECT_EQ(snapshot.SnapPicture(path.string().c_str(), kPictureTypeJpeg), 1);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path), JpegOf(picture));
 }
 
 TEST_F(SnapshotFiles, ConvertToBmpFile)
@@ -533,7 +622,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Widths that are not a multiple of 4, decoded by djpeg
+// Widths that are not a multiple of 4: the files against those converted
+// from padded rows, and the pictures as djpeg decodes them
+
+// A host that converts the picture itself passes padded rows: its file is
+// the snapshot's, whatever the padding holds.
+TEST_F(SnapshotFiles, ConvertingPaddedRowsGivesTheSnapshotFile)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size size :
+        { Size { 37, 21 }, Size { 38, 22 }, Size { 39, 23 }, Size { 40, 24 }, Size { 353, 287 } }) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        CSnapshot snapshot;
+        const Picture420 picture = MakePicture(size.width, size.height, 13);
+        KeepPicture(&snapshot, picture);
+        const fs::path snapped = m_folder / "snapped.jpg";
+        ASSERT_EQ(snapshot.SnapPicture(snapped.string().c_str(), kPictureTypeJpeg), 1);
+        const std::vector<uint8_t> expected = ReadFile(snapped);
+        EXPECT_EQ(expected, JpegOf(picture));
+
+        for (const int padding : { 0, 128, 255 }) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding);
+            const std::vector<uint8_t> input = PaddedPlanar420(picture, static_cast<uint8_t>(padding));
+            ASSERT_EQ(input.size(), JpegInputSize(kYuvPlanar420, size.width, size.height));
+            const fs::path converted = m_folder / "converted.jpg";
+            ASSERT_EQ(ConvertToJpegFile(input.data(), static_cast<uint32_t>(input.size()), size.width, size.height,
+                          kYuvPlanar420, kSnapshotJpegQuality, converted.string().c_str()),
+                1);
+            EXPECT_EQ(ReadFile(converted), expected);
+        }
+    }
+}
 
 #if defined(__linux__)
 int RunCommand(const std::string& command)
@@ -652,6 +773,8 @@
         const fs::path file = m_folder / "odd.jpg";
         ASSERT_EQ(snapshot.SnapPicture(file.string().c_str(), kPictureTypeJpeg), 1);
         ASSERT_EQ(ReadFile(file), image);
+        // What djpeg decodes below is then the reference stream as well.
+        EXPECT_EQ(image, JpegOf(picture));
 
         const fs::path pgm = m_folder / "luma.pgm";
         const fs::path ppm = m_folder / "colour.ppm";
